When the server gets SIGINT or SIGTERM, it cuts off its WebSocket stream clients without a close frame. A client therefore cannot tell a deliberate stop from a crash or a lost network. On the first signal, open streams should get a normal WebSocket close with code 1001 (going away) and a short reason, and have a brief chance to answer it. A client that is stalled or gone must not delay the exit by more than about two seconds. With no stream open, the server should stop at once as today, and a second signal should end the wait immediately.

Today the handler passed to `signals.async_wait` does one thing: it calls `io.stop()`. That makes every `run` return, so no handler gets a turn afterwards. A stream session that is waiting for its next tick never learns that the server is stopping, and its socket is simply closed when the session is destroyed with the io context. The WebSocket protocol has a code for exactly this situation, 1001 or going away, and the server never sends it.

Take a client streaming at 25 fps, which has a tick every 40 ms, when SIGTERM arrives. Under the present lines the TCP connection ends with no close frame, and a browser reports code 1006, the same code it gives for a crashed server. With the new lines the session's next tick comes within about 40 ms, sees the stop and sends a close frame with 1001 and the reason "the server is stopping". The client answers, the session ends, and the server exits shortly after.

The work has two halves: the sessions must hear about the stop, and the io context must keep running long enough for the closing handshake. `Shared` is the natural place for both, because its comment says it is reached by reference from every session and outlives the sessions destroyed with the io context. I give it an atomic `stopping` flag and an atomic `openStreams` count. They have to be atomic because sessions run on different strands, and the io context is run by more than one thread.

For telling the sessions I considered keeping a list of weak pointers and posting a close to each one. That needs a mutex, registration and cleanup, all for an event that happens once. Every live stream already wakes up on its own timer, so reading a flag in `OnTick` is enough and stays on the session's strand. The cost is latency: a client at 1 fps may take up to a second to notice. I accept that and choose the time limit with it in mind.

`ConnectionTable` does not help here either. It counts all connections, and an idle HTTP keep-alive connection would hold up the exit although it has nothing to be told. Its closers also shut the socket abruptly, which is the very behaviour I want to replace.

The count goes up in the `StreamSession` constructor and down in its destructor, so no path can leave it unbalanced, including a failed handshake. The destructor may also run while the io context is being destroyed, but `Shared` is made before that context, so the reference is still valid. A session that is still in its handshake when the signal comes is counted too. It either reaches its first tick and closes properly, or it runs into the time limit.

Closing sets `closed_` first and then calls `async_close`, whose handler holds a shared pointer to the session. `OnTick` returns without setting the timer again, so no further envelope or status is sent. Beast allows a close to be outstanding together with a read and a write, and it queues the close frame behind a message still being written, so the tick does not have to look at `writing_`. The session probably has a read pending all the time, and that read then picks up the client's answer and fails with the closed error.

`OnWrite` needs a matching change. A successful write currently goes straight on to `SendBlock`, which may start another write. If a write finishes after the close has started, that would put a new message on a stream that is closing. Beast would reject it, but the session should not try, so the block is sent only while `closed_` is false.

For the waiting side I use a small function that stops the io context when `openStreams` is zero or the deadline has passed, and otherwise looks again 20 ms later. Having the last session's destructor trigger the stop would avoid the polling, but it would give a destructor a role in ending the server, and the deadline would need a timer anyway. The limit is two seconds: up to one for a 1 fps client to reach its tick, and the rest for its answer.

The limit matters for a client that has stopped reading. Its close frame may be stuck behind a half-written message, and its answer may never come. After two seconds `io.stop()` runs regardless and that client is cut off just as it is today. With no stream open, the very first check finds zero and stops at once, so a server without stream clients exits as quickly as before. An operator who does not want to wait can send a second signal, which calls `io.stop()` directly. Without that second wait, the signal set would swallow the repeated Ctrl-C.

During the wait the server otherwise keeps running: the listener is still active, and the `BoardWatcher` runs until the scope is left. A stream opened in that window is counted and closed at its first tick, and the fixed deadline keeps late arrivals from stretching the wait. The timer is declared before the extra threads, so on leaving the scope the threads are joined before it is destroyed. The serve command calls `RunHttpServer` and gets the same result from it; the function only returns a little later when streams are open.

A test should open a stream, send SIGTERM and check that the client receives close code 1001 and that the server exits. It should do the same with a client at 1 fps, since that is the slowest to notice. A client that never reads should be shown not to hold the server much beyond two seconds. The remaining cases are a stop with no streams, which should be immediate, and a second signal during the wait, which should end it.

@@ -53,6 +53,11 @@
 // Replaces the idle deadline while a file is written; when it passes, the write fails with a
 // timeout and the write handler shuts the socket.
 constexpr auto kDownloadTime = std::chrono::hours(1);
+// The longest a stop signal waits for the open streams to end: a client at 1 fps may take a second
+// to reach the tick that starts its close, and the rest is for its answer.
+constexpr auto kStreamCloseTime = std::chrono::seconds(2);
+// How often that wait looks whether a stream is still open.
+constexpr auto kStopPollPeriod = std::chrono::milliseconds(20);
 
 // Reached by reference from the listener and every session; it lives in RunHttpServer's frame and
 // is made before the io context, so it outlives the sessions destroyed with that context.
@@ -65,6 +70,11 @@
   // Built from limits.connections; Admit gives one slot per accepted socket, and the slot moves
   // with the socket from HttpSession to StreamSession.
   ConnectionTable connections;
+  // Set by the first stop signal; each stream then closes at its next tick. Atomic, as the
+  // sessions read it on strands of their own.
+  std::atomic<bool> stopping{false};
+  // The StreamSessions alive, those still in their handshake included; the stop waits for zero.
+  std::atomic<unsigned> openStreams{0};
 };
 
 using Slot = std::unique_ptr<ConnectionSlot>;
@@ -156,11 +166,16 @@
   StreamSession(tcp::socket socket, Shared &shared, Slot slot, std::string serial,
                 StreamOptions options)
       : slot_(std::move(slot)), shared_(shared), ws_(std::move(socket)),
-        timer_(ws_.get_executor()), serial_(std::move(serial)), options_(options) {}
+        timer_(ws_.get_executor()), serial_(std::move(serial)), options_(options) {
+    ++shared_.openStreams;
+  }
 
   // Gives back a block reader registration, so an acquisition stops filling blocks for a client
-  // that has gone.
-  ~StreamSession() { Watch(nullptr); }
+  // that has gone, and leaves the count a stopping server waits for.
+  ~StreamSession() {
+    Watch(nullptr);
+    --shared_.openStreams;
+  }
 
   auto Executor() { return ws_.get_executor(); }
 
@@ -232,8 +247,20 @@
     blockSequence_ = 0;
   }
 
+  // Tells the client that the server stops, so it can tell this from a lost connection. Beast
+  // sends the close frame after a message still being written; the handler keeps the session alive
+  // until the client has answered or the close has failed.
+  void CloseGoingAway() {
+    closed_ = true;
+    ws_.async_close(websocket::close_reason(websocket::close_code::going_away,
+                                            "the server is stopping"),
+                    [self = shared_from_this()](beast::error_code) {});
+  }
+
   void OnTick(beast::error_code error) {
     if (error || closed_) return;
+    // The timer is not set again: nothing follows the close frame.
+    if (shared_.stopping) return CloseGoingAway();
     // Find gives null while the board has no acquisition, which drops the old one.
     Watch(shared_.context.acquisitions.Find(serial_));
     // Registering only when the option and the registration differ keeps each AddBlockReader
@@ -304,8 +331,9 @@
       timer_.cancel();
       return;
     }
-    // Blocks go as fast as the client takes them; envelopes at its frame rate.
-    SendBlock();
+    // Blocks go as fast as the client takes them; envelopes at its frame rate. A write that ends
+    // after the close has started is the last one.
+    if (!closed_) SendBlock();
   }
 
   Slot slot_;
@@ -542,6 +570,21 @@
   return acceptor;
 }
 
+// Stops the io context once no stream is open, or at `deadline` when a client does not answer its
+// close; with no stream open it stops at once. Only one wait is on `timer` at a time, so its
+// handlers never overlap.
+void StopAfterStreams(net::io_context &io, Shared &shared, net::steady_timer &timer,
+                      std::chrono::steady_clock::time_point deadline) {
+  if (shared.openStreams == 0 || std::chrono::steady_clock::now() >= deadline) {
+    io.stop();
+    return;
+  }
+  timer.expires_after(kStopPollPeriod);
+  timer.async_wait([&io, &shared, &timer, deadline](beast::error_code) {
+    StopAfterStreams(io, shared, timer, deadline);
+  });
+}
+
 }  // namespace
 
 // Acquisitions are stopped only after the watcher has stopped, so Follow cannot start one again.
@@ -563,9 +606,17 @@
     BoardWatcher watcher(context);
     std::make_shared<Listener>(io, shared, std::move(*acceptor))->Accept();
     net::signal_set signals(io, SIGINT, SIGTERM);
-    // io.stop makes every run return, the extra threads' too; on leaving the scope the threads are
-    // joined, the signal set goes, and the watcher stops.
-    signals.async_wait([&](beast::error_code, int) { io.stop(); });
+    net::steady_timer stopTimer(io);
+    // The first signal lets the streams close, then io.stop makes every run return, the extra
+    // threads' too; on leaving the scope the threads are joined, the timer and the signal set go,
+    // and the watcher stops.
+    signals.async_wait([&](beast::error_code, int) {
+      shared.stopping = true;
+      StopAfterStreams(io, shared, stopTimer,
+                       std::chrono::steady_clock::now() + kStreamCloseTime);
+      // A second signal does not wait for the streams.
+      signals.async_wait([&](beast::error_code, int) { io.stop(); });
+    });
     listening(bound);
     std::vector<std::jthread> threads;
     // Counting from 1 starts kIoThreads - 1 threads; with 2, one extra.
